The unit tests for TakenPlayout say their sample data is loud enough for two tracks to saturate, but the sums they build never reach the 16-bit limits. The tests also take out just one track from at most three, so the order in which the remaining tracks are added is never really checked. Please make the data saturate as promised, and cover removals that leave three tracks, including in mono chunks. Also cover several tracks leaving, both in one call and one after another, and chunks mixed in different orders.

I start from the comment above Sample, because the rest of the file leans on it. It promises data loud enough that two tracks saturate, "so that the order of the sum matters". The function takes a ramp modulo 40000 and subtracts 20000, so a single sample lies between -20000 and 19999, and track 1 has its sign flipped. The promise has to be checked against the offsets between tracks as well as the amplitude.

With x standing for (i * 37 + chunk * 501) modulo 40000, track 0 is x - 20000. Track 1 is 9000 - x below x = 29000 and 49000 - x from there on. Their sum is therefore always -11000 or 29000. Tracks 1 and 2 together give 11000 or -29000, and tracks 0 and 2 stay within about 22000 of zero. All three together stay between -31000 and 30999. None of these reaches 32767 or -32768, so the clamp never acts on tracks 0 to 2, and those are the only tracks the present cases use.

There is a second reason why the order is untested. The cases have at most three tracks and take out exactly one, so at most two shares remain. Adding two values with one clamp gives the same result in either order, even when the clamp acts. A removal that closed the gap by moving the last share into the freed place would pass every present case, although the header of TakenPlayout promises that the others' frames are added "with saturation, in their order".

The third gap is in the shape of the call. Remove takes a TakenPlayout::Tracks, which is a vector, but Case holds one index and the test passes a list of one. Several tracks stopping together is what the list is for. One track stopping after another is a different path, because the second call works on a chunk that the first call has already remade. Neither is exercised.

For the data I keep the ramp, the step of 37 and the offsets, and change only the modulus to 64000 and the centre to 32000. Samples then run from -32000 to 31999. I do not go to the full 65536, because track 1 is negated and -(-32768) does not fit in int16_t. The ramp covers 1920 * 37 = 71040 steps per chunk, so a chunk passes through the whole range. Any two of the first four tracks then exceed a limit somewhere in it; tracks 0 and 1, for example, add to 53000 near the top of the ramp.

A concrete sample shows the difference. At chunk 0, i = 0, the present values are -20000, 9000 and 2000 for tracks 0, 1 and 2, and their sum is -9000 in any order. With the wider range and a fourth track the values are -32000, 21000, -10000 and 1000. Taking out track 1 and adding tracks 0, 2 and 3 in that order gives -42000, clamped to -32768, then -31768. Adding 0, 3, 2 gives -31000, then -41000, clamped to -32768. The two orders now differ at the very first sample.

In the main test, removed becomes a vector of indices, and a new in_turn field says whether the tracks leave in separate calls. I prefer extending this table to writing a separate test for several tracks, because the handed position, the gain, the reshaped chunk and the second-chunk-only condition all combine with it. The nine existing rows keep their values, with the index wrapped in a list and in_turn false. The new rows use four tracks for removals of one or two, and three tracks for the rows where nobody stays.

A small helper, Without, returns a list of tracks less the removed ones, in the same order. It serves for the givers of the first chunk when in_second is set, and for the expected others afterwards. The expectation also becomes simpler. If a chunk held none of the removed tracks, Without returns its givers unchanged, so the same Road call is right whether the chunk held one or not. Only the reshaped first chunk needs its two special outcomes: silence when it held a removed track, and the single flipped bit when it did not.

The calls themselves are built once as a vector of TakenPlayout::Tracks, with one entry for a joint removal and one entry per track for a removal in turn. Each call must return true the first time. After the samples are compared, each is repeated and must return false, which keeps the present check that a track taken out is not there to take out again.

The HoldsShares expectation is currently c.tracks > 1 || c.in_second. That is right only while one track leaves. It becomes c.tracks > c.removed.size(), which gives the same answer for all nine existing rows, since every row with in_second set has more tracks than it removes. For the row that removes tracks 0, 1 and 2 out of three it gives false, whereas the old expression would wrongly expect true.

I leave one combination out of the table on purpose: a reshaped chunk whose tracks leave in turn. What the second call returns there could depend on whether a silenced chunk keeps its remaining shares, and the header does not settle that. The reshaped row with two removed tracks uses a single call, where the documented result is plain: the chunk is silenced.

One more property deserves its own test. Shares are kept per chunk, so two kept chunks may have been mixed in different orders, and each has to be remade in its own. The new test mixes chunk 0 as 0, 1, 2, 3 and chunk 1 as 3, 1, 2, 0, then takes out track 1. Before comparing, it asserts that the remaining shares added in reverse give a different result. If someone later makes the samples quieter, that assertion fails instead of the order check silently losing its meaning.

The mono test uses the same Sample function, so it gets the louder data too. Raising kTracks from 3 to 4 leaves three shares after kRemoved is taken out, which makes the order matter before the mono step as well. Its rows and their expectations can stand. The reference arithmetic works in double, and half the sum or half the difference of two 16-bit values, truncated toward zero, still fits in 16 bits.

All the new expectations come from the contract in the header: the others added with saturation in their order, then the gain, then mono where it applies, and silence for a chunk that is not that function of its shares. I have not run anything, so the new rows still have to be confirmed against the implementation. A failure there would probably mean a real departure from that contract, since Road is written independently from the definition.

@@ -18,12 +18,13 @@
 constexpr size_t kChunkSamples = 1920;  // 20 ms, 48 kHz stereo
 constexpr size_t kChunkBytes = kChunkSamples * 2;
 
-// Loud enough that two tracks saturate, so that the order of the sum
-// matters: sample i of track t.
+// Loud enough that any two of four tracks saturate somewhere in a chunk, so
+// that the order of a sum of three or more matters: sample i of track t.
+// Short of the 16-bit limits, so that it can be negated.
 int16_t Sample(size_t chunk, size_t t, size_t i) {
   const int32_t v = static_cast<int32_t>((i * 37 + t * 11000 + chunk * 501) %
-                                         40000) -
-                    20000;
+                                         64000) -
+                    32000;
   return static_cast<int16_t>(t == 1 ? -v : v);
 }
 
@@ -46,33 +47,64 @@
   return out;
 }
 
-// Each track taken out of kept chunks leaves every other track's samples
-// as the road makes them without it, wherever the device stands in the
-// chunks, at any gain up to unity, whatever the order and saturation; a
-// chunk the road reshaped (an effect changed one sample) is silenced
-// instead, and a chunk without the track is left alone.
+// |tracks| less those in |removed|, in the same order.
+std::vector<size_t> Without(const std::vector<size_t>& tracks,
+                            const std::vector<size_t>& removed) {
+  std::vector<size_t> others;
+  for (size_t t : tracks) {
+    if (std::find(removed.begin(), removed.end(), t) == removed.end())
+      others.push_back(t);
+  }
+  return others;
+}
+
+// Tracks taken out of kept chunks, one or several, in one call or in turn,
+// leave every other track's samples as the road makes them without those,
+// wherever the device stands in the chunks, at any gain up to unity,
+// whatever the order and saturation; a chunk the road reshaped (an effect
+// changed one sample) is silenced instead, and a chunk that held none of
+// them is left alone.
 TEST(TakenPlayoutTest, ATrackTakenOutLeavesTheOthersAsMadeWithoutIt) {
   struct Case {
     size_t tracks;
-    size_t removed;   // index of the track taken out
+    std::vector<size_t> removed;  // indices of the tracks taken out
     size_t handed;    // samples handed of the first chunk
     int32_t gain;     // Q16
     bool reshaped;    // the first chunk's output is not its shares' sum
-    bool in_second;   // the removed track gave to the second chunk only
+    bool in_second;   // the removed tracks gave to the second chunk only
+    bool in_turn;     // taken out by one call each, not by one for all
   };
   const Case cases[] = {
-      {1, 0, 0, 65536, false, false},   {2, 0, 0, 65536, false, false},
-      {2, 1, 960, 65536, false, false}, {3, 1, 1918, 65536, false, false},
-      {3, 2, 960, 32768, false, false}, {3, 0, 0, 0, false, false},
-      {2, 0, 960, 65536, true, false},  {3, 2, 960, 65536, false, true},
-      {2, 1, 1918, 40000, true, true},
+      {1, {0}, 0, 65536, false, false, false},
+      {2, {0}, 0, 65536, false, false, false},
+      {2, {1}, 960, 65536, false, false, false},
+      {3, {1}, 1918, 65536, false, false, false},
+      {3, {2}, 960, 32768, false, false, false},
+      {3, {0}, 0, 0, false, false, false},
+      {2, {0}, 960, 65536, true, false, false},
+      {3, {2}, 960, 65536, false, true, false},
+      {2, {1}, 1918, 40000, true, true, false},
+      // Three stay: the order of their sum shows.
+      {4, {1}, 960, 65536, false, false, false},
+      {4, {0}, 0, 40000, false, false, false},
+      // Several leave.
+      {4, {1, 2}, 1918, 65536, false, false, false},
+      {4, {2, 0}, 960, 32768, false, false, true},
+      {4, {1, 3}, 960, 65536, true, false, false},
+      {4, {0, 3}, 960, 65536, false, true, false},
+      {4, {3, 1}, 0, 50000, false, true, true},
+      // Nobody stays.
+      {3, {0, 1, 2}, 0, 65536, false, false, false},
+      {3, {2, 1, 0}, 960, 65536, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.tracks << " tracks, removed " << c.removed << ", handed "
+                 << c.tracks << " tracks, removed "
+                 << testing::PrintToString(c.removed) << ", handed "
                  << c.handed << ", gain " << c.gain
                  << (c.reshaped ? ", reshaped" : "")
-                 << (c.in_second ? ", in the second chunk only" : ""));
+                 << (c.in_second ? ", in the second chunk only" : "")
+                 << (c.in_turn ? ", in turn" : ""));
     std::vector<std::shared_ptr<AudioTrackReader>> tracks;
     for (size_t t = 0; t < c.tracks; ++t)
       tracks.push_back(std::make_shared<test::FakeAudioTrack>(kExternalPlayout, "id"));
@@ -80,10 +112,10 @@
     std::vector<int16_t> kept;
     std::vector<std::vector<size_t>> givers(2);
     for (size_t chunk = 0; chunk < 2; ++chunk) {
-      for (size_t t = 0; t < c.tracks; ++t) {
-        if (!(c.in_second && chunk == 0 && t == c.removed))
-          givers[chunk].push_back(t);
-      }
+      for (size_t t = 0; t < c.tracks; ++t)
+        givers[chunk].push_back(t);
+      if (c.in_second && chunk == 0)
+        givers[chunk] = Without(givers[chunk], c.removed);
       taken.BeginChunk(kChunkBytes);
       for (size_t t : givers[chunk]) {
         std::vector<int16_t> share(kChunkSamples);
@@ -107,25 +139,21 @@
     EXPECT_FALSE(taken.Remove({stranger}, kept.data(), kept.size() * 2));
     EXPECT_EQ(before, kept);
 
-    EXPECT_TRUE(
-        taken.Remove({tracks[c.removed]}, kept.data(), kept.size() * 2));
+    std::vector<TakenPlayout::Tracks> calls(c.in_turn ? c.removed.size() : 1);
+    for (size_t n = 0; n < c.removed.size(); ++n)
+      calls[c.in_turn ? n : 0].push_back(tracks[c.removed[n]]);
+    for (const TakenPlayout::Tracks& leaving : calls)
+      EXPECT_TRUE(taken.Remove(leaving, kept.data(), kept.size() * 2));
     for (size_t chunk = 0; chunk < 2; ++chunk) {
-      std::vector<size_t> others;
-      for (size_t t : givers[chunk]) {
-        if (t != c.removed)
-          others.push_back(t);
-      }
-      std::vector<int16_t> expected;
-      const bool held = std::find(givers[chunk].begin(), givers[chunk].end(),
-                                  c.removed) != givers[chunk].end();
-      if (chunk == 0 && c.reshaped && held)
-        expected.assign(kChunkSamples, 0);
-      else if (held)
-        expected = Road(chunk, others, c.gain);
-      else
-        expected = Road(chunk, givers[chunk], c.gain);
-      if (chunk == 0 && c.reshaped && !held)
-        expected[kChunkSamples - 1] ^= 1;
+      const std::vector<size_t> others = Without(givers[chunk], c.removed);
+      const bool held = others.size() != givers[chunk].size();
+      std::vector<int16_t> expected = Road(chunk, others, c.gain);
+      if (chunk == 0 && c.reshaped) {
+        if (held)
+          expected.assign(kChunkSamples, 0);
+        else
+          expected[kChunkSamples - 1] ^= 1;
+      }
       const size_t from = chunk == 0 ? 0 : kChunkSamples - c.handed;
       const size_t skip = chunk == 0 ? c.handed : 0;
       for (size_t i = skip; i < kChunkSamples; ++i) {
@@ -133,11 +161,44 @@
             << "chunk " << chunk << ", sample " << i;
       }
     }
-    EXPECT_EQ(c.tracks > 1 || c.in_second, taken.HoldsShares());
-    // Taken out once, it is not there to take out again.
-    EXPECT_FALSE(
-        taken.Remove({tracks[c.removed]}, kept.data(), kept.size() * 2));
-  }
+    EXPECT_EQ(c.tracks > c.removed.size(), taken.HoldsShares());
+    // Taken out once, they are not there to take out again.
+    for (const TakenPlayout::Tracks& leaving : calls)
+      EXPECT_FALSE(taken.Remove(leaving, kept.data(), kept.size() * 2));
+  }
+}
+
+// Two kept chunks of the same tracks mixed in different orders are each
+// remade in their own order, which saturation makes heard.
+TEST(TakenPlayoutTest, TheOthersAreAddedInTheirChunksOwnOrder) {
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 1, 2, 0}};
+  std::vector<std::shared_ptr<AudioTrackReader>> tracks;
+  for (size_t t = 0; t < 4; ++t)
+    tracks.push_back(std::make_shared<test::FakeAudioTrack>(kExternalPlayout, "id"));
+  TakenPlayout taken;
+  std::vector<int16_t> kept;
+  std::vector<int16_t> expected;
+  for (size_t chunk = 0; chunk < orders.size(); ++chunk) {
+    taken.BeginChunk(kChunkBytes);
+    for (size_t t : orders[chunk]) {
+      std::vector<int16_t> share(kChunkSamples);
+      for (size_t i = 0; i < kChunkSamples; ++i)
+        share[i] = Sample(chunk, t, i);
+      taken.OnShare(tracks[t], share.data(), kChunkBytes);
+    }
+    const std::vector<int16_t> made = Road(chunk, orders[chunk], 65536);
+    taken.EndChunk(made.data(), 65536, {});
+    kept.insert(kept.end(), made.begin(), made.end());
+
+    const std::vector<size_t> others = Without(orders[chunk], {1});
+    const std::vector<size_t> reversed(others.rbegin(), others.rend());
+    const std::vector<int16_t> without = Road(chunk, others, 65536);
+    // Otherwise the samples would not tell one order from the other.
+    ASSERT_NE(Road(chunk, reversed, 65536), without);
+    expected.insert(expected.end(), without.begin(), without.end());
+  }
+  EXPECT_TRUE(taken.Remove({tracks[1]}, kept.data(), kept.size() * 2));
+  EXPECT_EQ(expected, kept);
 }
 
 // How the road turns a chunk mono, written from the converter's documented
@@ -200,7 +261,7 @@
                  << c.gain << ", handed " << c.handed << " of " << c.samples
                  << (c.reshaped ? ", reshaped" : "")
                  << (c.claimed ? ", claimed mono" : ""));
-    constexpr size_t kTracks = 3;
+    constexpr size_t kTracks = 4;  // three stay: the order of their sum shows
     constexpr size_t kRemoved = 1;
     std::vector<std::shared_ptr<AudioTrackReader>> tracks;
     for (size_t t = 0; t < kTracks; ++t)
